The table view script test checks where cells are put by searching a list of recorded calls, and a recorded position does not say which cell received it. Two cells that swap places could still satisfy those checks. Nothing in the test ties an alignment to the place the requested item takes in the viewport either. Please check the place of the item's own cell, after a jump and after an eased scroll, for upper, middle and lower alignment. A list that scrolls to the right number but draws the row elsewhere should fail the test. Keep the existing checks.

The scrolling test installs callbacks on the pooled cells, and each callback appends a string to `calls`. The one for `UpdatePosition_lua` formats only its two arguments, so an entry reads "position 0.50 200". The entry carries no index and no object, and once it is in the list I can't tell which cell was told that position.

That matters for the checks that read the list. `after('table 5 self', 'position 0.50 200')` asks whether the second string comes after the first one. It does not ask whether the cell of item 5 received that position. The order is worth checking, but the place itself is only checked by coincidence of the numbers.

A concrete example shows the hole. The list shows items 3 to 7, so item 5 belongs at 0.50 and 200 pixels, and item 6 at 0.75 and 300 pixels. Suppose a bug swaps them: the cell of item 5 is told 0.75 and the cell of item 6 is told 0.50. If the cells are served in index order, "position 0.50 200" still comes after "table 5 self", and the present check passes. A lookup by cell reads 0.75 for item 5 where 0.5 is expected, and fails.

The second need is alignment. The eased scroll ends at `10.0f - 0.5f * 3`, which is 8.5, with items 8 to 12 shown. Those checks cover the scroller's number and the set of shown indices, but not where item 10 ends up. In a viewport of four cells it should be at (10 - 8.5) / 4, which is 0.375 of the height, or 150 of the 400 pixels. That is the thing a script asks for when it passes an alignment.

My approach is to remember the last place each cell was told, keyed by the cell itself, and to look it up through the item index once the pass is over. `watchPositions` installs the position callback, which still writes the same string to `calls` and also stores both numbers in `places[c]`. `place(index)` then goes through `showing(index)` to find the cell that holds the item. The existing order checks keep seeing the same strings.

I consider simply adding `c.Index` to the recorded string. That would rest on the index being set before the position callback runs, which is probably so but is not what I want this check to depend on. It would also change the text the current checks search for. Reading the index after the pass avoids both. It does need the same cell to come back as the same Lua value when it is fetched again, and the binding layer keeps one userdata per host object for as long as Lua holds it. The `places` table holds its keys, so the lookup is sound.

I store numbers rather than formatted text because the first row sits at zero. A float that comes out as negative zero, or a hair away from zero, would print differently or fail an exact comparison while the place is correct. `ExpectPlace` therefore compares with a tolerance of 1e-4 on the normalized value and 1e-2 on the pixels. It derives the pixels as the normalized value times 400, which agrees with the pairs 0.50 with 200 and 1.00 with 400 that the order checks already expect.

For the list that shows 3 to 7, I check all five cells and not just the two whose strings are searched today. Their places are (i - 3) / 4, so 0, 0.25, 0.5, 0.75 and 1. Items 3 and 4 are worth including because they may keep their cells from the earlier scrolling, and a cell that keeps its item still has to move.

The alignments get a test of their own, driven by a small table. With four rows in view, an upper alignment puts the scroller at the index, a lower one at the index minus 3, and a middle one at the index minus 1.5. `JumpTo(12, TableViewAlignment.Lower)` should therefore leave the scroller at 9, show 9 to 13 and put item 12 at 0.75, the bottom row. `JumpTo(11, TableViewAlignment.Middle)` should leave it at 9.5, show the same items and put item 11 at 0.375.

Those two neighbouring cases are useful together, because the shown indices are identical and only the position and the place differ. The other half of the table uses `ScrollTo` with a duration of one second and steps 0.5 and then 0.6 seconds, the same way the existing eased scroll is brought to its end. I use different indices there, so that each call asks for an item other than the one just selected.

I keep every target well inside the 20 items. Asking for a lower alignment of item 1, for example, would bring in what the list does at its ends, and that is a separate question from where an alignment puts an item. The largest position in the table is 11.5. I also leave out cells that are partly above the viewport, since their negative places add nothing to the point being tested.

One detail of the helper is that emptying `calls` between steps does not empty `places`, so `place` gives the last place told, not necessarily one from the latest step. The cases are chosen with that in mind. Item 12 goes from not shown to 0.75, and item 11 moves from 0.5 to 0.375, so a value left over from the previous step does not match. The test should pin down three things for each call: the scroller position, the shown indices and the place of the requested item's own cell.

@@ -1,7 +1,8 @@
 // The script-driven virtualised list with its real cells and the Lua interpreter, on a view template read
 // from a file: a script fills 20 items as the test component does and scrolls by dragging, jumping and an
-// eased scroll; the order of the cell calls, the tint that follows the selection, the invisible click
-// target with the click callback, and a throwing content callback that is logged while the pass goes on.
+// eased scroll; the order of the cell calls, the place in the viewport that an alignment gives an item, the
+// tint that follows the selection, the invisible click target with the click callback, and a throwing
+// content callback that is logged while the pass goes on.
 #include "support/lua/LuaTestFixture.h"
 
 #include "engine/assets/ViewTemplate.h"
@@ -71,6 +72,18 @@
                 return ia ~= nil and ib ~= nil
             end
             function alpha255(g) return math.floor(g.color.a * 255 + 0.5) end
+            -- Records the positions that the pooled cells are told: in calls, and by cell in places.
+            function watchPositions()
+                calls, places = {}, {}
+                for _, c in ipairs(cells()) do
+                    c.UpdatePosition_lua = function(normalized, localPosition)
+                        calls[#calls + 1] = string.format("position %.2f %.0f", normalized, localPosition)
+                        places[c] = {normalized = normalized, localPosition = localPosition}
+                    end
+                end
+            end
+            -- The place that the shown cell of an item was last told.
+            function place(index) return places[showing(index)] end
         )");
     }
 
@@ -94,6 +107,15 @@
 
     float Position() { return Eval<float>("list.scroller.position"); }
 
+    // The item's own cell was last put at this share of the viewport, and at that share of its 400 pixels.
+    // Needs watchPositions().
+    void ExpectPlace(int index, float normalized) {
+        SCOPED_TRACE(index);
+        const std::string p = "place(" + std::to_string(index) + ")";
+        EXPECT_NEAR(Eval<float>(p + ".normalized"), normalized, 1e-4f);
+        EXPECT_NEAR(Eval<float>(p + ".localPosition"), normalized * 400, 1e-2f);
+    }
+
     std::optional<engine::ViewTemplate> view;
     engine::GameObject* panel = nullptr;
 };
@@ -134,7 +156,7 @@
 TEST_F(TableViewScript, ScrollingCallsTheCellsInOrder) {
     Run(R"(
         fill(20)
-        calls = {}
+        watchPositions()
         for _, c in ipairs(cells()) do
             c.UpdateContent_lua = function(map, index, total) calls[#calls + 1] = "content " .. index .. "/" .. total end
             c.UpdateCellContent_InTableView_lua = function(obj, map, index, total)
@@ -143,9 +165,6 @@
             c.CellHideFun_lua = function(index, total, position) calls[#calls + 1] = "hide " .. index .. "/" .. total end
             c.CellHideFun_InTableView_lua = function(obj, index, total, position)
                 calls[#calls + 1] = "tablehide " .. index .. string.format(" %.0f", position)
-            end
-            c.UpdatePosition_lua = function(normalized, localPosition)
-                calls[#calls + 1] = string.format("position %.2f %.0f", normalized, localPosition)
             end
         end
     )");
@@ -172,6 +191,8 @@
     EXPECT_TRUE(Eval<bool>("after('content 5/20', 'table 5 self')"));
     EXPECT_TRUE(Eval<bool>("after('table 5 self', 'position 0.50 200')"));
     EXPECT_TRUE(Eval<bool>("after('content 7/20', 'position 1.00 400')"));
+    // Each position went to the cell of its own item, also for the items that were in view before.
+    for (int i = 3; i <= 7; ++i) ExpectPlace(i, static_cast<float>(i - 3) / 4);
     // The refresh of the selection is a forced pass: every shown cell gets its content.
     EXPECT_TRUE(Eval<bool>("after('content 3/20', 'table 3 self')"));
     EXPECT_EQ(Eval<int>("count('hide') + count('tablehide')"), 0);
@@ -194,6 +215,38 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Position(), 10.0f - 0.5f * 3);  // the middle of four cells in view
     EXPECT_EQ(Eval<std::string>("shown()"), "8,9,10,11,12");
+    ExpectPlace(10, 0.375f);
+}
+
+TEST_F(TableViewScript, TheAlignmentPlacesTheItemInTheViewport) {
+    Run("fill(20) watchPositions()");
+    // Four rows in view: Upper is the first row (0), Lower the last (0.75), Middle halfway between them.
+    const struct {
+        const char* call;
+        bool eased;
+        int index;
+        float position;
+        float place;
+        const char* shown;
+    } cases[] = {
+        {"list:JumpTo(4, TableViewAlignment.Upper)", false, 4, 4.0f, 0.0f, "4,5,6,7,8"},
+        {"list:JumpTo(12, TableViewAlignment.Lower)", false, 12, 9.0f, 0.75f, "9,10,11,12,13"},
+        {"list:JumpTo(11, TableViewAlignment.Middle)", false, 11, 9.5f, 0.375f, "9,10,11,12,13"},
+        {"list:ScrollTo(5, 1.0, 1, TableViewAlignment.Upper)", true, 5, 5.0f, 0.0f, "5,6,7,8,9"},
+        {"list:ScrollTo(14, 1.0, 1, TableViewAlignment.Lower)", true, 14, 11.0f, 0.75f, "11,12,13,14,15"},
+        {"list:ScrollTo(13, 1.0, 1, TableViewAlignment.Middle)", true, 13, 11.5f, 0.375f, "11,12,13,14,15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run(c.call);
+        if (c.eased) {
+            StepSeconds(0.5f);
+            StepSeconds(0.6f);
+        }
+        EXPECT_FLOAT_EQ(Position(), c.position);
+        EXPECT_EQ(Eval<std::string>("shown()"), c.shown);
+        ExpectPlace(c.index, c.place);
+    }
 }
 
 TEST_F(TableViewScript, AClickCallbackMakesAnInvisibleClickTarget) {
